The type system tests read documents back and compare counts and text, but they never compare the identifier that an events schema carries after reading. Providers rely on that identifier being the MD5 of the schema's pretty-printed element, so a wrong or unset one would go unnoticed here.

Please cover it. The tests should show that whitespace and the surrounding document do not affect the identifier, but that the order of members does. They should also cover the golden round trip, writing and reading again, and schemas kept when the limit of 255 is exceeded.

`IsWrittenAsItWasRead` reads the golden type system, expects two schemas and compares the pretty output with the golden text byte for byte. That is a strong check on content, but the output is made from names, versions and types. The `digest` member of each schema is not part of that comparison. If reading left both digests at zero, or filled them from the wrong text, the count would still be 2 and the output would still match.

The same gap exists where the limit is tested. For 256 schemas the test expects one error that names the count, and 255 schemas in the result. It says nothing about whether the schemas that were kept are complete. A fault that skipped the digest once the limit had been exceeded would pass these expectations.

This matters because the identifier is a contract in its own right. The comment in `data/type_system.h` says that a schema's identifier depends on how the schema entered: it is the MD5 of the received text, of the pretty-printed element, or of the schema's own re-serialisation, and providers rely on all three. Reading a whole type system is the second case. The three are easy to confuse in a refactoring, because for many documents two of them coincide.

I therefore want expectations that tell the three apart. `text_id` hashes a text exactly as it stands. `element_id` parses an element, prints it with `pretty` and hashes the result, which is the identifier that reading should give. `own_id` asks `vek_schema_extract_id` for the digest of the schema's own JSON. All of them return hexadecimal text through `hex_id`, so a failed expectation prints two readable identifiers instead of raw bytes.

One alternative is to write the expected MD5 values into the tests as literals. That would be the most independent check, but a literal digest tells a reader nothing, and it would have to be recomputed whenever a fixture changes. Another is `vek_type_system_get_json_schema_id`, which hashes a JSON value in one call. The reading code probably uses that same function, so comparing against it could hide a mistake inside it. Going through `pretty` and the text digest keeps the printing step explicit.

The first new case is about whitespace. `schema_document(type_text("t"))` is compact and begins with `{"vek_version":"1.5.0","provider_name":"p"` on a single line. Its pretty form holds the same members spread over several lines. Reading either form should give the same identifier, because both parse to the same value and print to the same pretty text. The test first asserts that the two texts really differ, since otherwise the comparison would prove nothing.

The same case also expects the identifier to differ from `text_id` of the compact element. This is what separates reading from adding a schema by its text, where the received bytes are hashed. With the expectations there are today, a change that hashed the compact element instead of the pretty one would pass the golden test. With the new ones, it fails on the first comparison.

The second case concerns the surrounding document. The same element is read from a plain `schemas` array under version 1.5.0, under an outer version of 2.0.0, and next to a `counters_schema` member. All three should give `element_id(element)`, since only the element is hashed. I use one loop with the document text as the failure message, because the three differ only in their wrapping.

The third case is the order of members, which has to count. `turned_document` builds the same schema as `schema_document`, but starts with `types` and ends with `vek_version`. Read together, the two elements describe the same provider `p`, version 1.0.0 and type `t`, yet their pretty texts begin with different members, so their digests must differ. The schemas built from them are equal in content, so `own_id` must be the same for both. Expecting both facts together shows that the identifier comes from the element and not from the decoded schema.

The fourth case follows from the third. When a type system read from the turned element is written and read again, the new element is whatever the schema's own JSON looks like. The second identifier should therefore equal `own_id` of the first schema. I do not assert that it differs from the first identifier, because that would depend on the member order the writer chooses, and that order is not the subject of this test. Compact output is used for the intermediate text, so the case also relies on the pretty-printing done during reading.

For the golden document, the element and the schema's own JSON should agree. The existing expectation already establishes that the written text equals the text that was read, so each element pretty-prints to the same text as the schema built from it. That makes `own_id` the right comparison inside `IsWrittenAsItWasRead`, and no second parse of the golden text is needed. The loop runs up to `num_schemas`, so a wrong count is reported by the expectation above it and does not lead to a null slot.

In the test of the limit, every element is the same `schema_document(type_text("t"))`, so a single expected value serves all the slots. `VEK_MAX_SCHEMAS` is 255, and the type system has exactly 255 slots. Once 255 schemas are kept there is no empty slot, which makes a range-based loop over `ts->schemas` safe. It reaches the last slot, where an off-by-one error in filling digests would be most likely to appear.

Two details of the helpers deserve care. `ASSERT_NE` cannot be used in a function that returns a value, so the digest helpers use `EXPECT_TRUE` and start from a zeroed buffer, which keeps the result defined when hashing fails. `read_id` returns `(not read)` when the document is refused or does not yield exactly one schema. An unexpected refusal then shows up as a readable mismatch instead of a crash on a null pointer.

I compare `digest` only, and leave `id_string` alone. The comment in `data/schema.h` says that it is empty until computed, but it does not say that reading computes it, so an expectation there would be a guess. No header has to change: `data/type_system.h` includes `data/schema.h`, which in turn includes `data/md5.h`, and `pretty` comes from the schema fixture. The comment at the top should mention the identifier, because it summarises what these tests promise about reading.

@@ -3,8 +3,9 @@
  * exactly, leaves out the counters key when there is no counters schema, and skips schemas without
  * types. Reading refuses text that is not JSON or not an object and needs a version text no lower
  * than 1.4.0. It accepts a bare counters document, a counters_schema member and a schemas array in
- * any mix, keeps at most 255 schemas and stays linear for very long arrays. The document and
- * schemas helpers wrap members in an object carrying version 1.5.0.
+ * any mix, keeps at most 255 schemas and stays linear for very long arrays. A schema that is read
+ * carries the MD5 of its pretty-printed element as its identifier. The document and schemas
+ * helpers wrap members in an object carrying version 1.5.0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using vek::test::golden;
 using vek::test::hex_id;
 using vek::test::LogCapture;
+using vek::test::pretty;
 using vek::test::schema_document;
 using vek::test::type_text;
 
@@ -42,6 +44,39 @@
 
 std::string schemas(const std::string& elements) {
   return document(R"("schemas":[)" + elements + "]");
+}
+
+// The MD5 of a text as it stands, in hexadecimal.
+std::string text_id(const std::string& text) {
+  uint8_t digest[VEK_SCHEMA_ID_SIZE] = {};
+  EXPECT_TRUE(vek_get_schema_id_from_pretty_json_string(text.c_str(), digest));
+  return hex_id(digest);
+}
+
+// The identifier that reading gives to a schema: the MD5 of its element, printed pretty.
+std::string element_id(const std::string& element) {
+  const JsonValue json(json_parse_string(element.c_str()));
+  return text_id(pretty(json.get()));
+}
+
+// The MD5 of the schema's own JSON, whatever text it was read from.
+std::string own_id(const vek_schema_t* schema) {
+  uint8_t digest[VEK_SCHEMA_ID_SIZE] = {};
+  EXPECT_TRUE(vek_schema_extract_id(schema, digest));
+  return hex_id(digest);
+}
+
+// The identifier of the only schema in a document; gives (not read) when there is no such schema.
+std::string read_id(const std::string& text) {
+  const OwnedTypeSystem ts = read(text);
+  if (!ts || ts->num_schemas != 1) return "(not read)";
+  return hex_id(ts->schemas[0]->digest);
+}
+
+// The same schema as schema_document gives, with its members in the opposite order.
+std::string turned_document(const std::string& types) {
+  return R"({"types":[)" + types +
+         R"(],"provider_version":"1.0.0","provider_name":"p","vek_version":"1.5.0"})";
 }
 
 TEST(TypeSystemJson, IsWrittenAsItWasRead) {
@@ -51,6 +86,10 @@
   EXPECT_EQ(ts->num_schemas, 2);
   // The pretty output must equal the golden text byte for byte.
   EXPECT_EQ(JsonText(vek_type_system_serialize(ts.get(), true)).get(), text);
+  // Each element therefore equals its schema's own JSON, and so do their identifiers.
+  for (int i = 0; i < ts->num_schemas; ++i) {
+    EXPECT_EQ(hex_id(ts->schemas[i]->digest), own_id(ts->schemas[i])) << i;
+  }
 }
 
 TEST(TypeSystemJson, IsWrittenCompactOnDemand) {
@@ -238,6 +277,51 @@
             "[ts] Failed to deserialize: unable to decode JSON as counters schema");
 }
 
+TEST(TypeSystemRead, WhitespaceDoesNotReachTheIdentifier) {
+  const std::string element = schema_document(type_text("t"));
+  const JsonValue json(json_parse_string(element.c_str()));
+  const std::string laid_out = pretty(json.get());
+  ASSERT_NE(laid_out, element);
+  EXPECT_EQ(read_id(schemas(element)), element_id(element));
+  EXPECT_EQ(read_id(schemas(laid_out)), element_id(element));
+  // The MD5 of the received text belongs to schemas that are added from text.
+  EXPECT_NE(read_id(schemas(element)), text_id(element));
+}
+
+TEST(TypeSystemRead, TheSurroundingDocumentDoesNotReachTheIdentifier) {
+  const std::string element = schema_document(type_text("t"));
+  const std::string array = R"("schemas":[)" + element + "]";
+  // Neither another outer version nor a counters schema beside the array makes a difference.
+  for (const std::string& text :
+       {document(array), R"({"version":"2.0.0",)" + array + "}",
+        document(R"("counters_schema":)" + golden("counters_empty") + "," + array)}) {
+    EXPECT_EQ(read_id(text), element_id(element)) << text;
+  }
+}
+
+TEST(TypeSystemRead, TheOrderOfMembersReachesTheIdentifier) {
+  const std::string usual = schema_document(type_text("t"));
+  const std::string turned = turned_document(type_text("t"));
+  const OwnedTypeSystem ts = read(schemas(usual + "," + turned));
+  ASSERT_NE(ts, nullptr);
+  ASSERT_EQ(ts->num_schemas, 2);
+  EXPECT_EQ(hex_id(ts->schemas[0]->digest), element_id(usual));
+  EXPECT_EQ(hex_id(ts->schemas[1]->digest), element_id(turned));
+  EXPECT_NE(hex_id(ts->schemas[0]->digest), hex_id(ts->schemas[1]->digest));
+  // The schemas themselves are alike, so their own JSON is the same.
+  EXPECT_EQ(own_id(ts->schemas[0]), own_id(ts->schemas[1]));
+}
+
+TEST(TypeSystemRead, WrittenAndReadAgainASchemaIsIdentifiedByItsOwnJson) {
+  const OwnedTypeSystem first = read(schemas(turned_document(type_text("t"))));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->num_schemas, 1);
+  const JsonText text(vek_type_system_serialize(first.get(), false));
+  ASSERT_NE(text, nullptr);
+  // The order of the first document is gone; the element is now what the schema writes.
+  EXPECT_EQ(read_id(text.get()), own_id(first->schemas[0]));
+}
+
 TEST(TypeSystemRead, OneBadSchemaLeavesNothing) {
   LogCapture log;
   // One bad schema after a good one leaves no type system; unlike adding from text, an unknown
@@ -270,6 +354,9 @@
   EXPECT_EQ(ts->num_schemas, 255);
   EXPECT_EQ(log.errors(),
             Lines{"[ts] Failed to deserialize: number of schemas 256 exceeds limit 255"});
+  // The kept schemas fill every slot, and each has its identifier.
+  const std::string id = element_id(schema_document(type_text("t")));
+  for (const vek_schema_t* schema : ts->schemas) EXPECT_EQ(hex_id(schema->digest), id);
 }
 
 TEST(TypeSystemRead, SchemasBehindTheFirst255AreNotLookedAt) {
